The download window can be closed from outside its own close button, for example from the task bar or with the window manager's shortcut. That ends the dialog at once: the usual question is not asked, and the unfinished run is not marked as aborted there. Such a request should behave like the window's close button, with the window staying until the run has ended. If the dialog is ended some other way before the run has, the run should count as aborted. A question still queued once the window is closing should not appear, and should get its last button as the answer.

The window is a `QDialog` through `皮肤窗口`, and its own close button goes through `关闭按钮按下`, which `下载窗体` overrides so that the model can ask and abort. A close request from the window system takes another road. It arrives as a `QCloseEvent`, and `QDialog` answers that with `reject()`. `皮肤窗口` declares no `closeEvent` of its own, so nothing steers such a request back to the button's path.

The consequence shows up in `放映`. `窗体.exec()` returns, `窗体.停下()` stops the timers, and the code goes on to clear `模型` as though the run were over. Nothing between those steps checks whether the model has closed. As `下载窗口` describes it, `结束()` stops queueing and cancels what still runs, but it does not promise to mark the request as aborted. The opener relies on that mark, because `打开下载窗口` returns true for a run whose tasks have all ended and false for an aborted one. A cancelled run is therefore probably reported as complete.

Take a library run of 200 files of which 50 have arrived, closed from the task bar. Under the present lines `exec()` returns straight away, no question appears, and the other 150 files are dropped without `中断()` being called here. Under the new lines the close event is refused, the window stays, and the model is asked through `关闭按钮按下()`. If the user chooses to go on, the download continues. If not, the run aborts and the window goes through its normal closing path.

The obvious tool is a `closeEvent` override in `下载窗体`, but that needs a declaration in the class, and this problem can be solved inside the source file. An event filter does the same job. `关闭拦截` is a small `QObject` owned by the window, which installs itself on the window and receives the action as a `std::function`, much as `可点标签` does for a click. I prefer this to only checking after `exec()`, because by then the window has already gone and the question can no longer be put to the user.

The filter does not run the action inside the close event. The question opens a nested event loop, and the run can finish while that loop is turning, so the dialog could be ended while Qt is still delivering its close event. The filter calls `事件->ignore()`, returns true and starts a zero-delay `QTimer::singleShot`. The timer's context is the filter itself, so the call is dropped if the window is destroyed first.

Repeated requests need care as well. Two close requests in quick succession would otherwise queue two calls, and the second would run inside the first question's loop and put up another box. `待处理_` stays true from the first request until the action has returned, so later requests in that span are refused without any further effect. When the timer fires, it also checks that the window is still visible and not already closing.

The filter must not block the window's own departure. Once `正在关闭()` is true, it passes the event on, so the fade and the end of the dialog work as before. Recent Qt 6 versions also send a close event from `done()`, but they swallow it with a filter of their own that is installed later and so runs first. One effect is worth knowing: an orderly application quit in Qt 6 asks the windows to close, so during a run it is held back like any other close request.

Some endings send no close event that the filter could catch, such as a direct `reject()` or an exit from the event loops. For those, `放映` asks `等待结束` with zero milliseconds once the timers have stopped. If 50 of 200 files are done and the loops exit, that call returns false and `中断()` runs, which aborts without asking. After a normal ending it returns true and nothing changes. The check belongs before `模型` is cleared, next to the point where the dialog returns.

The last part concerns questions from the download thread. At present `窗口提问` drops a queued question only when its stop token has fired, so one that reaches the UI thread during the fade still opens a box over a disappearing window, and `exec()` cannot return until somebody answers it. With the buttons "是 " and "否", the present lines show that box, while the new ones return `落空` with `按钮` equal to 2, the same answer a stopped run gives. Reading `正在关闭()` requires the pointer to be a `皮肤窗口*`, and the assignment from `窗体` still fits.

A test should call `close()` on the visible window during an asset run and find it still open with exactly one question, even after a second `close()`. Answering with "go on" should leave the run going, and aborting should make the opener get false with `下载中断` set. Another test should call `reject()` in the middle of a run and expect the same aborted result. A run that ends by itself should still close its window and return true.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
@@ -61,6 +62,37 @@
     l->setTextFormat(Qt::PlainText);  // names and addresses come from the network
     return l;
 }
+
+// Close requests that do not come from the window's own button (the task bar, the window
+// manager's shortcut, QWidget::close) would end the dialog at once, whatever the run is
+// doing. They are refused and handed to 处理 instead, until the window is closing by itself.
+class 关闭拦截 : public QObject {
+  public:
+    关闭拦截(皮肤窗口* 窗口, std::function<void()> 处理)
+        : QObject(窗口), 窗口_(窗口), 处理_(std::move(处理)) {
+        窗口->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* 对象, QEvent* 事件) override {
+        if (事件->type() != QEvent::Close || 窗口_->正在关闭())
+            return QObject::eventFilter(对象, 事件);
+        事件->ignore();
+        if (待处理_) return true;  // one question at a time
+        待处理_ = true;
+        // Not inside the close event: 处理 may ask a question, and the window may end meanwhile.
+        QTimer::singleShot(0, this, [this] {
+            if (窗口_->isVisible() && !窗口_->正在关闭()) 处理_();
+            待处理_ = false;
+        });
+        return true;
+    }
+
+  private:
+    皮肤窗口* 窗口_;
+    std::function<void()> 处理_;
+    bool 待处理_ = false;  // from the request until 处理 has returned
+};
 
 // The main window's picture, cut to this window's shape (the opener's own window when the
 // opener is the installer: both show the same picture).
@@ -122,6 +154,8 @@
     // The run may end between two periods: the window goes as soon as it has.
     结束检查_.setInterval(50);
     connect(&结束检查_, &QTimer::timeout, this, [this] { 查看结束(); });
+    // Closed from outside, the window does what its close button does.
+    new 关闭拦截(this, [this] { 关闭按钮按下(); });
 }
 
 void 下载窗体::开始() {
@@ -192,14 +226,18 @@
 class 窗口提问 : public 信息框接口 {
   public:
     explicit 窗口提问(std::stop_token 停止) : 停止_(std::move(停止)) {}
-    QWidget* 窗口 = nullptr;  // set before the model starts, lives until it has ended
-
-    // Once stopped, the answer is the last button (the "go on" of a question) and a question
-    // still queued is not shown any more.
+    皮肤窗口* 窗口 = nullptr;  // set before the model starts, lives until it has ended
+
+    // Once stopped, or once the window is closing, the answer is the last button (the "go on"
+    // of a question) and a question still queued is not shown any more.
     信息框结果 信息框(const 信息框参数& p) override {
         信息框结果 落空{.按钮 = static_cast<int>(std::max<size_t>(p.按钮.size(), 1))};
         return 在界面线程等待<信息框结果>(
-            窗口, [this, p, 落空] { return 停止_.stop_requested() ? 落空 : 显示信息框(窗口, p); },
+            窗口,
+            [this, p, 落空] {
+                const bool 不再问 = 停止_.stop_requested() || 窗口->正在关闭();
+                return 不再问 ? 落空 : 显示信息框(窗口, p);
+            },
             停止_, 落空);
     }
 
@@ -278,6 +316,9 @@
         窗体.开始();
         窗体.exec();
         窗体.停下();
+        // The window normally goes because the run has ended. A dialog that ended in another
+        // way (rejected, or the event loops told to exit) leaves files undone: an aborted run.
+        if (!模型对象.等待结束(std::chrono::milliseconds(0))) 模型对象.中断();
         {
             std::lock_guard lock(锁);
             模型 = nullptr;
